The tests of the copy pipeline repeat their groundwork. The tests that need a file on disk each open and write it by hand, not all with the same checks: the flush test ignores what its write returns. The expected checksum is spelled out anew each time, and the stalled-read test needs a mutex, a condition variable and a flag just to hold some threads and let them go. Please have this groundwork stated once and the stalled-read test made simpler, so that each test reads as what it proves. Every present check must stay as strict as it is.

Four tests put a file on disk before they get to their subject, and each does it by hand with a QFile. The parts test opens with WriteOnly and Truncate, the stalled-read test and the cancelled-work test open with WriteOnly, and the flush test opens with WriteOnly too. The steps are the same every time: open, write, make sure the file is closed. None of it is what these tests are about.

The copies have also drifted apart. Three of them assert that write returns the full size, but the flush test calls ok.write("kept") and drops the result. If that write returned -1, the test would go on with an empty file, and since an empty file can be flushed as well, it would probably still pass. That is a small hole, but it is the kind that hand-copied setup produces.

The second repetition is the expected checksum. Crc32c(0, data.constData(), std::size_t(data.size())), or the same thing with a local size, stands in the pieces test, in the parts test and in the stalled-read test. Two of these go on to compare a FileChecksum, and they do so differently: the parts test compares size and crc one by one, while the stalled-read test builds a whole FileChecksum and compares the structs.

The one-by-one form is the better one to share. FileChecksum declares an equality operator but nothing that prints it, so on a mismatch gtest falls back to showing the raw bytes of both structs. Two separate expectations say directly whether the size or the checksum is wrong. Comparing both members is exactly what the defaulted operator== does, so the stalled-read test loses no strictness by moving to that form.

So I want three small helpers in the anonymous namespace, next to the existing functions there: crcOf for the checksum of a QByteArray, writeFile for the file, and expectSumOf for the comparison. I keep them as free functions and do not introduce a fixture. A fixture would turn every TEST in the file into TEST_F, and the forked-child test and the pieces test need no directory at all.

The one trap in writeFile is how ASSERT macros behave in a helper: a fatal failure returns from the helper only, and the test would run on without its file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the line of the caller. I put a short comment on the helper saying so, because the next person to call it will not think of this otherwise. Returning bool and asserting on it would work too, but then the message would no longer tell whether the open or the write failed.

The helper opens with WriteOnly | Truncate, as the parts test does now. That test writes the same name for three sizes in turn, so the explicit Truncate documents something it relies on. For the other callers it changes nothing, because QFile already truncates when it is opened with WriteOnly alone. The QFile is local to the helper, so its destructor closes the file before any checksum or flush starts, which replaces the explicit close() calls and the extra scope in the cancelled-work test.

For the flush test the difference is visible. Today, with "kept" as the content, a write that returns -1 goes unnoticed. With writeFile the same result is compared with data.size(), which is 4, and the test stops there. I should not oversell this: QFile buffers, so four bytes may be accepted by write and only fail when the file is closed, and that is checked neither today nor afterwards.

The stalled-read test carries the most machinery. It has a mutex, a condition variable and a bool go, eight tasks that lock and wait for up to 30 seconds, and then a nested block with a lock_guard to set go before notify_all. All of that expresses one event that happens once. A std::promise<void> with a shared_future is made for that: each task waits on the future for at most 30 seconds, and the test calls set_value() once. The file already includes <future> for std::async, so this needs no new header, and <condition_variable> and <mutex> lose their only use here.

Lifetimes need care. SideBySide waits for its tasks when it is destroyed, so whatever the tasks use must outlive it. At present the outer braces make sure of that. If the promise is declared before stalled, the order of destruction gives the same guarantee without the extra block: first the future from std::async goes, then stalled, then the promise. The lambda keeps its own copy of the shared_future, and std::function copies it for each task, so no two threads share one future object.

The order of the final steps has to stay as it is. The 20-second wait must end before the threads are let go, otherwise the test would prove nothing about threads that are still held. The release must also come before ASSERT_TRUE(done), because a failing assertion returns from the test, and the destructors would then have to sit out the tasks' 30 seconds. Both hold with set_value() placed between the wait and the assertion. For the document of that test, 38797317 bytes, the comparison afterwards is still against that size and the checksum of the same data.

In the pieces test the inner loop repeats data.constData() + cut twice and size - cut three times. Naming them tail and tailSize makes the two properties readable: continuing first over the tail, and combining first with second. Take size 7 and the cut size / 3, which is 2. Today the tail starts at offset 2 and has 5 bytes in every one of those expressions; with the names it is the same pointer and the same 5, and both results are still compared with whole.

It is tempting to go further there and use crcOf(data.mid(cut)), but that would weaken the test. mid() with a nonzero cut copies the bytes into a new buffer, so the tail would no longer begin at an odd address inside data. Whether Crc32c treats unaligned starts separately is a matter for its implementation, but the test covers them now and has to go on doing so. I keep the pointer and say why in a comment.

Since this is test code, there is nothing further to write tests for; what matters is that each property is still pinned. The reference comparison, the five cuts, the three file sizes, the 20-second limit, the cancelled error and the flush failure that is told once all keep their expectations. The only new strictness is the checked write shared by the tests that make files, which the flush test gains. The forked-child test shares none of this groundwork, so I leave it alone.

@@ -11,9 +11,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 
 #include "app/archive/VerifiedCopy.h"
 #include "app/storage/files/WatchedRead.h"
@@ -40,6 +38,24 @@
     return data;
 }
 
+quint32 crcOf(const QByteArray& data) {
+    return Crc32c(0, data.constData(), std::size_t(data.size()));
+}
+
+// Makes the file at path hold data, closed again on return. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failure here ends only this function, and the test must not go on without its file.
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+}
+
+// Size and checksum are compared one by one, so that a failure shows which of them is wrong.
+void expectSumOf(const FileChecksum& sum, const QByteArray& data) {
+    EXPECT_EQ(sum.size, data.size());
+    EXPECT_EQ(sum.crc, crcOf(data));
+}
+
 TEST(CopyPipeline, TheChecksumIsCrc32cHoweverTheBytesArePieced) {
     EXPECT_EQ(Crc32c(0, "123456789", 9), 0xE3069283u);
     EXPECT_EQ(Crc32c(0, "", 0), 0u);
@@ -48,13 +64,16 @@
                            qsizetype(3 * 4096 + 13), qsizetype(3 * 64 * 4096 + 1), qsizetype(1 << 20) + 3}) {
         SCOPED_TRACE(size);
         const QByteArray data = randomBytes(size, quint32(size));
-        const quint32 whole = Crc32c(0, data.constData(), std::size_t(size));
+        const quint32 whole = crcOf(data);
         EXPECT_EQ(whole, referenceCrc(data));
         for (qsizetype cut : {qsizetype(0), qsizetype(1), size / 3, size - 1, size}) {
+            // Read where it lies in data, not from a copy: a piece may begin at any address.
+            const char* const tail = data.constData() + cut;
+            const qsizetype tailSize = size - cut;
             const quint32 first = Crc32c(0, data.constData(), std::size_t(cut));
-            const quint32 second = Crc32c(0, data.constData() + cut, std::size_t(size - cut));
-            EXPECT_EQ(Crc32c(first, data.constData() + cut, std::size_t(size - cut)), whole) << cut;
-            EXPECT_EQ(Crc32cCombine(first, second, size - cut), whole) << cut;
+            const quint32 second = Crc32c(0, tail, std::size_t(tailSize));
+            EXPECT_EQ(Crc32c(first, tail, std::size_t(tailSize)), whole) << cut;
+            EXPECT_EQ(Crc32cCombine(first, second, tailSize), whole) << cut;
         }
     }
 }
@@ -65,13 +84,9 @@
     for (qsizetype size : {qsizetype(0), qsizetype(300000), qsizetype(37 << 20) + 5}) {
         SCOPED_TRACE(size);
         const QByteArray data = randomBytes(size, 99);
-        QFile f(dir.filePath("doc"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(data), size);
-        f.close();
-        const FileChecksum sum = ChecksumOf(f.fileName());
-        EXPECT_EQ(sum.size, size);
-        EXPECT_EQ(sum.crc, Crc32c(0, data.constData(), std::size_t(size)));
+        const QString path = dir.filePath("doc");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, data));
+        expectSumOf(ChecksumOf(path), data);
     }
 }
 
@@ -80,31 +95,19 @@
 TEST(CopyPipeline, AChecksumDoesNotWaitForThreadsHeldByAReadThatStalled) {
     QTemporaryDir dir;
     const QByteArray data = randomBytes(qsizetype(37 << 20) + 5, 7);
-    QFile f(dir.filePath("doc"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
-    f.close();
-    std::mutex lock;
-    std::condition_variable released;
-    bool go = false;
-    {
-        SideBySide stalled(SideBySide::Kind::Reads);
-        for (int i = 0; i < 8; ++i)
-            stalled.run([&] {
-                std::unique_lock<std::mutex> hold(lock);
-                released.wait_for(hold, std::chrono::seconds(30), [&] { return go; });
-            });
-        auto sum = std::async(std::launch::async, [&] { return ChecksumOf(f.fileName()); });
-        const bool done = sum.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            go = true;
-        }
-        released.notify_all();
-        ASSERT_TRUE(done);
-        EXPECT_EQ(sum.get(),
-                  (FileChecksum{Crc32c(0, data.constData(), std::size_t(data.size())), data.size()}));
-    }
+    const QString path = dir.filePath("doc");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, data));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    SideBySide stalled(SideBySide::Kind::Reads);
+    for (int i = 0; i < 8; ++i)
+        stalled.run([released] { released.wait_for(std::chrono::seconds(30)); });
+    auto sum = std::async(std::launch::async, [&] { return ChecksumOf(path); });
+    const bool done = sum.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Before the check: a test that fails there need not wait for the held threads.
+    release.set_value();
+    ASSERT_TRUE(done);
+    expectSumOf(sum.get(), data);
 }
 
 // A checksum taken for a watched work that is not wanted any more (asked to end, or given up) ends
@@ -114,11 +117,7 @@
     QTemporaryDir dir;
     const qint64 size = qint64(64) << 20;
     const QString path = dir.filePath("doc");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(size, 'k')), size);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(size, 'k')));
     class Work : public WatchedWork {
     public:
         Work(QString path, bool givenUp) : path_(std::move(path)), givenUp_(givenUp) {}
@@ -153,17 +152,15 @@
 
 TEST(CopyPipeline, AFailedFlushReachesTheWaiterOnceAndTheOthersStillGo) {
     QTemporaryDir dir;
-    QFile ok(dir.filePath("ok"));
-    ASSERT_TRUE(ok.open(QIODevice::WriteOnly));
-    ok.write("kept");
-    ok.close();
+    const QString ok = dir.filePath("ok");
+    ASSERT_NO_FATAL_FAILURE(writeFile(ok, "kept"));
     FlushSideBySide flush;
-    flush.file(ok.fileName());
+    flush.file(ok);
     flush.file(dir.filePath("gone"));
     flush.folder(dir.path());
     EXPECT_THROW(flush.wait(), FsoError);
     // The failure was told; what is flushed next starts clean.
-    flush.file(ok.fileName());
+    flush.file(ok);
     EXPECT_NO_THROW(flush.wait());
 }
 
